The port list in the RS232 settings dialog shows each port with the system's description of it, but the port field shows the bare name. Once the list is closed, someone with two USB adapters sees just "ttyUSB0" and cannot tell which adapter is selected without opening the list again. Please show the description of the port currently named in the field, directly below the hint line. It should follow picking, typing and the automatic search, and be blank when the named port is not listed or has no description. The field keeps the bare name.

The descriptions already exist in the dialog. The items of `Combo1` carry them in `PortDescriptionRole`, and `PortItemDelegate` draws them beside the name in the popup. The item's text stays the bare name, because that is what is stored and opened. `Combo1` is an editable combo box, so its closed field shows that plain text, and the delegate has no influence there. The information that tells two adapters apart therefore disappears at the moment the user has chosen one.

Putting the description into the item text would make it visible in the field, but it would also put it into the value that is saved and handed to the serial port. A tooltip would leave the name alone, but the user would have to hover to find it, and it would be of little use while a search moves through the ports. A separate label below the field avoids both problems. The grid already has a hint line in row 1, so the label takes row 2, and the baud, data bits, parity and stop bit rows each move down by one.

The lookup has to go by text and not by the combo's current index. While someone types into an editable combo box, the current index can stay on the item chosen earlier. Suppose `ttyUSB0` is selected and the user types `ttyUSB1` over it: a label based on the index could still describe `ttyUSB0`. I therefore pass the trimmed field text to `findText` with an exact, case-sensitive match and read the role from the item it finds. If nothing matches, the index is -1, the item data is an invalid `QVariant`, and the label becomes empty.

For updates, `currentTextChanged` is the right signal, because picking an item and typing both change the field's text. The search is covered as well, since its probing signal moves the selection. One connection is enough for all three, and the label then describes the port being tried as the search goes along.

There is one case that the signal misses, and it sits in `EnumeratePorts`. The list is cleared and refilled, and a combo box that was empty selects its first item as soon as that item is added. At that point the description has not been stored yet, so the label is set to an empty text. If the port to restore is that same first item, the final `selectPort(shown)` changes no text and no further signal arrives. The label would stay blank for the first port after every rebuild, so I set it explicitly at the end of `EnumeratePorts`. Finding the label there through its object name avoids a new member in the class.

Take a list that starts with `ttyUSB0`, described as "FT232R USB UART, FTDI", with that port selected. Today the closed field reads "ttyUSB0" and the only text below it is the fixed hint. With the label, the line under the hint reads "FT232R USB UART, FTDI". If the user types `/tmp/x/link` and that path is not listed, the field shows the path and the label is empty. The same happens when the adapter named in the field is unplugged and the list is rebuilt, because its name no longer matches an item.

The label needs a little care in how it displays the text. The description can come from the adapter itself, so I set the format to plain text to keep `QLabel` from interpreting anything as markup. Word wrap keeps a long description from stretching the dialog sideways. A minimum height of one text line keeps the row in place while the description is empty, so the baud row does not jump when the user switches between ports with and without one.

A test should use a lister that describes its ports and check the label's text after the first listed port is selected, since that is the case the signal alone gets wrong. It should also type another listed name without choosing it from the list, type an unlisted path and expect an empty label, and rebuild the list after the named port has vanished. It is worth asserting that the field's text remains the bare name in each of these cases, because that text is what gets saved.

@@ -6,6 +6,7 @@
  * AutoDetector; its probing signal moves the selection and its finished signal lands in
  * searchFinished. While a search runs the inputs are locked and the periodic port refresh is
  * skipped. OK accepts only a usable port, and Execute then saves port, baud and list positions.
+ * The port field holds the bare name, so a label below it shows the description of that port.
  */
 #include "setup/dlgConfigRS232.h"
 
@@ -43,6 +44,16 @@
     return button;
 }
 
+// Shows in `label` what the system says of the port named in the field. The name is looked up by
+// its text, because typing into the field can leave the current index on another port.
+void showPortDescription(const QComboBox *ports, QLabel *label)
+{
+    const int index = ports->findText(ports->currentText().trimmed(),
+                                      Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A name that is not listed gives index -1, which has no data, so the label becomes empty.
+    label->setText(ports->itemData(index, dlgConfigRS232::PortDescriptionRole).toString());
+}
+
 // Shows each port of the list as its name followed by what the system says of it; the item's
 // text stays the bare name, which is what is stored and opened.
 class PortItemDelegate : public QStyledItemDelegate
@@ -97,6 +108,16 @@
     Combo1->setItemDelegate(new PortItemDelegate(Combo1));
     // The popup is wider than the field when descriptions are long.
     Combo1->view()->setMinimumWidth(360);
+    // The closed field shows only the bare name, so this label says which device that is.
+    auto *description = namedLabel("lblPortDescription", QString(), this);
+    // The text can come from the adapter itself, so it is never interpreted as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    // One line stays reserved while the description is empty, so the rows below keep their place.
+    description->setMinimumHeight(description->fontMetrics().height());
+    // Picking, typing and the search all change the field's text, so one connection covers them.
+    connect(Combo1, &QComboBox::currentTextChanged, description,
+            [this, description] { showPortDescription(Combo1, description); });
     // The refresh timer runs only while the dialog is shown, started in showEvent and stopped in
     // hideEvent.
     m_portWatch.setInterval(PortRefreshMs);
@@ -120,11 +141,12 @@
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(namedLabel("Label1", QStringLiteral("(ttyUSB0, ttyACM0, ttyS0 or a device path)"), this),
                     1, 1);
-    grid->addWidget(namedLabel("lblBaudRate", Strings::res(212), this), 2, 0);
-    grid->addWidget(Combo2, 2, 1);
-    grid->addWidget(namedLabel("lblDataBits", Strings::res(213), this), 3, 0, 1, 2);
-    grid->addWidget(namedLabel("lblParityBit", Strings::res(214), this), 4, 0, 1, 2);
-    grid->addWidget(namedLabel("lblStopBit", Strings::res(215), this), 5, 0, 1, 2);
+    grid->addWidget(description, 2, 1);
+    grid->addWidget(namedLabel("lblBaudRate", Strings::res(212), this), 3, 0);
+    grid->addWidget(Combo2, 3, 1);
+    grid->addWidget(namedLabel("lblDataBits", Strings::res(213), this), 4, 0, 1, 2);
+    grid->addWidget(namedLabel("lblParityBit", Strings::res(214), this), 5, 0, 1, 2);
+    grid->addWidget(namedLabel("lblStopBit", Strings::res(215), this), 6, 0, 1, 2);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
@@ -219,6 +241,9 @@
     // If the shown port is gone, selectPort leaves no item selected but keeps its text in the
     // field.
     selectPort(shown);
+    // The empty combo selects its first item when that is added, before the description is stored.
+    // Selecting the same port again changes no text and sends no signal, so the label is set here.
+    showPortDescription(Combo1, findChild<QLabel *>(QStringLiteral("lblPortDescription")));
 }
 
 void dlgConfigRS232::refreshPorts()
